The aircraft tests fix the simulator's aircraft before the connection starts, so they miss a pilot who swaps aircraft while connected. A regression there would leave the window with the previous aircraft's title or checklist, and no test would fail. Please cover a title that changes during one connection: from unlisted to listed, from one listed name to another of the same profile, and from one unlisted title to another. Also cover a different, unlisted aircraft that appears once a simulator pause ends. An unchanged title must not be announced again. The program itself stays as it is.

The rig behind these tests offers Start, which waits for the start step and then connects, and two public members, factory and rig. It has no operation for changing the aircraft after that point. The title is probably scripted once when the rig is built, so each test flies one aircraft from its connect to its end. The program, however, keeps one connection open while the pilot picks another aircraft in the simulator, and that transition is where a remembered title can go stale.

The end of aircraftResults shows the gap. It sets the result of GetAircraftData to 19, polls, and checks that aircraftRecords stays at 2, that one line contains "JobID:4 " and that the relay count is 1. The test ends there, with the simulator still in pause. It does not check that the window takes records again afterwards, or what happens when the aircraft is a different one by then.

I want to change the aircraft on the interface that is already connected. The factory keeps the state of the last interface it created, and that state accepts new aircraft data under its own lock, so a small ChangeAircraft on the rig is enough. Scripting the factory again would not do, because a script applies only to interfaces created afterwards. That would force a reconnect, and a reconnect is a different case. The position stays at 50.0 and 8.5, so the title is what distinguishes the new record.

For the lookup itself I prefer a data-driven test with a first title, a second title and the titles expected to be assigned. The existing lookup cases answer what one title gives, and adding a second title to them would blur that. The new test copies the profile folder and then writes its own aircrafts.cfg, which lists two names, Listed Twin and Listed Twin Floats, for C172.cfg. The listed and unlisted titles are then plain from the test itself, while the checklist path still comes from the profile in the copied folder.

Take the row that goes from Unlisted Twin to Listed Twin. Today no test makes that move on one connection, so a program that looked up only the first title would go unnoticed. With the new case, ShowAircraftTitle must have been called with Unlisted Twin and then with Listed Twin. SetAircraftTitle must have been called exactly once, with Listed Twin, /home/pilot/checklists/c172.pdf and true. If the lookup were skipped after the first title, the list of SetAircraftTitle calls would be empty and the comparison would fail.

The row from Listed Twin to Listed Twin Floats covers a subtler mistake. Both names belong to one profile, so code that compared profiles instead of titles could keep the old name. The test expects two SetAircraftTitle calls, one per name, both with the same checklist. The row with two unlisted titles expects both to be shown and neither to be assigned. Each row polls once more after the change, so a title announced again on every poll would add a third ShowAircraftTitle call and fail the test.

At the end of aircraftResults I set the result back to 0 and change the aircraft to Unlisted Twin before the next poll. The record count must go from 2 to 3, the field must show the new title, and ShowAircraftTitle must stand at 2 calls. The finish line and the relay must both stay at 1, because a result with a new unlisted title ends before the common end. I change the aircraft together with the end of the pause, not during it, so the test does not depend on what a paused record carries.

I leave out the move from a listed title to an unlisted one. Whether the window should then be told to drop the old checklist is a question about the program's intent, which still has to be checked before a test fixes an answer. What the test pins down is the exact sequence of calls, and the checks already in aircraftResults stay as they are.

@@ -234,6 +234,8 @@
     }
 
     bool Start() { return rig.WaitForStart() && rig.Connect(); }
+    // The pilot takes another aircraft at the same place; the connection stays.
+    void ChangeAircraft(const QString& title) { factory.Last()->SetAircraftData(AircraftAt(50.0, 8.5, title)); }
 
     testsupport::ScriptedFsInterfaceFactory factory;
     ControllerRig rig;
@@ -270,6 +272,8 @@
     void aircraftResults();
     void profileLookup_data();
     void profileLookup();
+    void changedAircraftIsLookedUp_data();
+    void changedAircraftIsLookedUp();
     void closedEditorLooksTitleUpAgain();
     void lostConnectionDisconnectsOnce();
     void lostConnectionWithNewTitleDisconnects();
@@ -650,6 +654,16 @@
     QCOMPARE(rig.view->aircraftRecords, 2);
     QCOMPARE(rig.view->LinesWith(QStringLiteral("JobID:4 ")).size(), 1);
     QCOMPARE(relay.size(), 1);
+
+    // The pause ends with another unlisted aircraft: the field shows it and the result ends there.
+    flying.factory.Last()->SetResult(QStringLiteral("GetAircraftData"), 0);
+    flying.ChangeAircraft(QStringLiteral("Unlisted Twin"));
+    QVERIFY(PollAircraft(rig));
+    QCOMPARE(rig.view->aircraftRecords, 3);
+    QCOMPARE(rig.view->aircraftTitle, QStringLiteral("Unlisted Twin"));
+    QCOMPARE(rig.view->CountOf(QStringLiteral("ShowAircraftTitle")), 2);
+    QCOMPARE(rig.view->LinesWith(finished).size(), 1);
+    QCOMPARE(relay.size(), 1);
 }
 
 void TestResults::profileLookup_data()
@@ -713,6 +727,49 @@
         QVERIFY2(rig.view->HasLine(line.arg(folder), level), qPrintable(rig.view->Texts().join('\n')));
 }
 
+void TestResults::changedAircraftIsLookedUp_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The titles that reach the window with the checklist, in order.
+    QTest::addColumn<QStringList>("assigned");
+
+    const QString listed = QStringLiteral("Listed Twin");
+    const QString floats = QStringLiteral("Listed Twin Floats");
+    const QString unlisted = QStringLiteral("Unlisted Twin");
+    QTest::newRow("unlisted to listed") << unlisted << listed << QStringList{listed};
+    QTest::newRow("two names of one profile") << listed << floats << QStringList{listed, floats};
+    QTest::newRow("unlisted to unlisted") << unlisted << "Unlisted Glider" << QStringList();
+}
+
+// Another aircraft taken during the connection is looked up like the first one.
+void TestResults::changedAircraftIsLookedUp()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, assigned);
+    TitleRig flying(first);
+    ControllerRig& rig = flying.rig;
+    const QString folder = rig.settings->getAircraftFilesFolder();
+    QVERIFY(testsupport::CopyDataFolder(QStringLiteral("aircraft/profiles"), folder));
+    QVERIFY(rig.home.writeFile(folder + QStringLiteral("aircrafts.cfg"),
+                               "[Twin]\nfilename=C172.cfg\nvariations\\1\\name=Listed Twin\n"
+                               "variations\\2\\name=Listed Twin Floats\nvariations\\size=2\n"));
+    QVERIFY(flying.Start());
+    QVERIFY(PollAircraft(rig));
+    flying.ChangeAircraft(second);
+    QVERIFY(PollAircraft(rig));
+    // Unchanged since: not announced again.
+    QVERIFY(PollAircraft(rig));
+
+    const QList<QVariantList> shown{QVariantList{first}, QVariantList{second}};
+    QCOMPARE(rig.view->CallsOf(QStringLiteral("ShowAircraftTitle")), shown);
+    QList<QVariantList> expected;
+    for (const QString& title : assigned)
+        expected << QVariantList{title, QStringLiteral("/home/pilot/checklists/c172.pdf"), true};
+    QCOMPARE(rig.view->CallsOf(QStringLiteral("SetAircraftTitle")), expected);
+}
+
 // A profile made in the aircraft editor for the aircraft flown counts once the editor closes,
 // although the simulator's title stays the same.
 void TestResults::closedEditorLooksTitleUpAgain()
